When a golden dump run fails, the report misleads. A run that exits with an error is also reported as a hash mismatch, which reads like a changed picture. A real mismatch shows only two hashes and a byte count. Report a failed run as just that. For a mismatch, say whether the run is repeatable, show its standard error, and give the command to repeat it.

The test runs lumivex-render and checks the exit code with `EXPECT_EQ`. That macro does not stop the test, so the hash is computed from whatever reached standard output. If the definition file cannot be read, the program probably exits with 1 and writes nothing. `Fnv1a` over zero bytes returns its starting value, so the second failure sets "cbf29ce484222325" against the recorded hash and adds "0 bytes of dump". That second failure describes no changed pixel. It only repeats, in a confusing form, that the run failed. Making the exit code check an `ASSERT_EQ` ends the test there. The test still fails in the same situations, but with one report that carries the cause.

The opposite case is an exit code of 0 with a different hash. Today the message holds the two hashes and the size of the dump, and `dump.err` is dropped because it is streamed only into the exit code check. A hash cannot be turned back into a dump, so the next step is always to run the same command with this build and an earlier one and compare the outputs. The arguments come from `run.args` plus `--dump -`, and the failure does not show them. I therefore print the command, with each argument passed through `Quote`, the test support's own helper for shell words. Some runs may have a long clock argument, which makes a long line, but the line appears only on failure and is what makes the run repeatable.

A golden mismatch also has two quite different causes: the output changed, or the run is not deterministic, for instance because it reads uninitialised memory. One more run with the same arguments helps to tell them apart. If the second run has the same exit code and the same output, the message says so and points to changed output. If either differs, it says that the run is not repeatable. Two equal runs do not prove determinism, so the text states what the second run did ahead of the conclusion it draws.

I considered writing the differing dump to a temporary file instead. That leaves files behind and still gives nothing to compare with, since the test keeps only the hash of the earlier dump. The command produces both sides. The second run costs nothing when the test passes, because googletest evaluates the streamed message only when the comparison fails. That lets the description stay a plain function call after `<<`, with no separate branch in the test.

The comparison with `run.hash` keeps its inputs, so the recorded hashes need no update. No new test case is needed, since the change concerns only what a failure prints. It can be checked by hand: altering one recorded hash should give a message with the byte count, the repeatability sentence and the command, while an `--ini` path that does not exist should give a single failure about the exit code.

@@ -47,6 +47,25 @@
 // Failures name the run.
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
 
+// The run as a shell command, so that a failure can be repeated with this build or an earlier one.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "lumivex-render";
+    for (const std::string& argument : arguments) text += " " + Quote(argument);
+    return text;
+}
+
+// What to know about a dump with another hash than the recorded one. Runs the command once more:
+// a run that does not repeat itself is a different fault from output that changed.
+std::string DescribeMismatch(const std::vector<std::string>& arguments, const RenderRun& dump) {
+    const RenderRun again = RenderArgs(arguments);
+    const bool repeated = again.code == dump.code && again.out == dump.out;
+    std::string text = std::to_string(dump.out.size()) + " bytes of dump\n";
+    text += repeated ? "a second run wrote the same dump: the output has changed\n"
+                     : "a second run went differently: the run is not repeatable\n";
+    if (!dump.err.empty()) text += "standard error: " + dump.err + "\n";
+    return text + CommandText(arguments);
+}
+
 std::vector<GoldenRun> GoldenRuns() {
     const std::string gallery = DataFile("golden_gallery.ini");
     const std::string wild = DataFile("golden_wild.ini");
@@ -82,8 +101,10 @@
     std::vector<std::string> arguments = run.args;
     arguments.insert(arguments.end(), {"--dump", "-"});
     const RenderRun dump = RenderArgs(arguments);
-    EXPECT_EQ(dump.code, 0) << dump.err;
-    EXPECT_EQ(HashText(Fnv1a(dump.out.data(), dump.out.size())), run.hash) << dump.out.size() << " bytes of dump";
+    // The output of a failed run is no dump to compare: its hash would read as a changed picture.
+    ASSERT_EQ(dump.code, 0) << dump.err << "\n" << CommandText(arguments);
+    // The description, and the second run in it, are made only when the hashes differ.
+    EXPECT_EQ(HashText(Fnv1a(dump.out.data(), dump.out.size())), run.hash) << DescribeMismatch(arguments, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenDump, ::testing::ValuesIn(GoldenRuns()),
